An object's placement can end up with a NaN or an infinity in its translation, rotation, scale or shear, through a damaged record or a bad computation at run time. Today the object record stores such a value as it is and gives it back on every load, so one bad number stays with the object for good. Saving and loading should both use a neutral value instead: 0 for a translation or shear component, 1 for a scale component, and no rotation for a damaged rotation. Finite placements must be stored and read exactly as now, and the record layout must not change.

The record carries an object's placement as four values: translation, rotation, scale and shear. `Save` writes what the transform's getters return straight into the file. `Load` reads the same four back and passes them to `SetStoredValues`, which takes them as they are. Neither direction looks at the numbers, so a NaN that reaches the transform once is written out, read back and written out again.

That matters because a non-finite value does not stay where it is. The global matrix is built from these four values, and children are placed through their parent's, so a NaN in one group's translation probably spreads to everything below it. The author cannot get rid of it by saving and reopening the scene either, since the record reproduces it faithfully. The record is a good place to stop it, because that is where a momentary fault becomes a permanent one.

I want the rule applied in both directions. Correcting only on load would cure old files, but a scene saved with a NaN, then loaded and saved again, would give different bytes the second time. Correcting only on save would leave existing damaged records as they are. With the same helpers on both sides, what `Save` writes is exactly what `Load` accepts, so a second save stores the same placement as the first.

For the three vectors I replace single components rather than the whole vector. Take a translation of (12, NaN, -3). Today the file holds that NaN and the object comes back with it; with the change both sides use (12, 0, -3), so the object is still near where the author put it and is easy to find. A scale of (1, infinity, 2) becomes (1, 1, 2). The neutral value differs, 1 for scale and 0 for translation and shear, so the vector helper takes it as a parameter.

A rotation cannot be treated that way. The four quaternion components only mean something together, and putting a 0 in place of one of them would give an arbitrary orientation that looks deliberate. So (0, NaN, 0, 1), which is stored and read unchanged today, becomes the identity (0, 0, 0, 1), and one bad component is enough to discard the other three. I do not judge finite rotations, even ones that are not unit length: `Transform::Update` renormalises the rotation, and changing them here would alter records that load correctly now. The same goes for a scale component of 0, which is unusual but finite and may be intended.

For the test itself `std::isfinite` is the obvious choice, but compilers may assume it is always true when the build asks for finite-only arithmetic, and I would have to check which options this engine is built with. Looking at the exponent bits avoids the question. Infinity is 0x7F800000 and a common NaN is 0x7FC00000, so both have all the exponent bits set, while the largest finite float, 0x7F7FFFFF, does not. Copying the value into a `u32` with `std::memcpy` needs only `<cstring>` and keeps the reinterpretation well defined.

The layout stays as it is: the same values in the same order and of the same types, so the record version does not need to move and existing readers are unaffected. In `Load` the shear starts at zero and is read only from version 35 on, so an older record passes through the helper with its zero shear untouched. `Save` does not correct the live transform; it only chooses what goes into the file, because writing an object should not move it in the running scene.

A test should save an object with a NaN translation component, an infinite scale component and a NaN in the rotation, load it, and expect the neutral values with the finite vector components preserved. A second save should then give the same placement bytes as the first. A hand-built record holding the bad values covers the load side alone. Finally, a finite placement, including a zero scale component and negative coordinates, should come back bit for bit.

@@ -17,6 +17,8 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 
+#include <cstring>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -44,6 +46,32 @@
 {
     if (ObjectRecordIO::BeginReadSection(file))
         file.EndReadSection();
+}
+
+// False for a NaN or an infinity. Tested on the exponent bits, so that the
+// answer does not depend on the floating-point options of the build.
+bool IsStorable(f32 value)
+{
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// The placement values as a record stores them and gives them back: each
+// vector component that is not finite becomes the neutral value.
+Vector3 StorableVector(const Vector3& v, f32 neutral)
+{
+    return Vector3(IsStorable(v.x) ? v.x : neutral, IsStorable(v.y) ? v.y : neutral,
+                   IsStorable(v.z) ? v.z : neutral);
+}
+
+// A rotation means nothing without all its components: one that is not
+// finite makes it the identity.
+Quaternion StorableRotation(const Quaternion& q)
+{
+    if (IsStorable(q.x) && IsStorable(q.y) && IsStorable(q.z) && IsStorable(q.w))
+        return q;
+    return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void WriteEmptySection(File& file)
@@ -81,10 +109,12 @@
     file << m_iID << flags;
     file << m_fActivationDistance << m_fClippingInDistance << m_fClippingOutDistance << m_fClippingFadeTime;
     file << m_oTransform.GetFlags();
-    file << m_oTransform.GetTranslation(Transform::kParentSpace);
-    file << m_oTransform.GetRotation(Transform::kParentSpace);
-    file << m_oTransform.GetScale();
-    file << m_oTransform.GetShear();
+    // A value that is not finite is stored as the neutral one loading would
+    // make of it; the object's own transform is left as it is.
+    file << StorableVector(m_oTransform.GetTranslation(Transform::kParentSpace), 0.0f);
+    file << StorableRotation(m_oTransform.GetRotation(Transform::kParentSpace));
+    file << StorableVector(m_oTransform.GetScale(), 1.0f);
+    file << StorableVector(m_oTransform.GetShear(), 0.0f);
     file << (m_pModel ? m_pModel->GetName() : String());
     // The edition data's body in editor mode; an empty section otherwise.
     file.BeginWriteSection();
@@ -197,7 +227,10 @@
     if (version >= 35)
         file >> shear;
     // Straight into the transform: its flags stay those the record carried.
-    m_oTransform.SetStoredValues(translation, rotation, scale, shear);
+    // A value that is not finite, as a damaged record can hold, is replaced
+    // by the same neutral one that Save writes for it.
+    m_oTransform.SetStoredValues(StorableVector(translation, 0.0f), StorableRotation(rotation),
+                                 StorableVector(scale, 1.0f), StorableVector(shear, 0.0f));
 
     String modelName;
     file >> modelName;
